When a paint cache test fails, it reports one number, the largest channel difference, and not where the pictures differ or by which colours. The tests also draw twice with the cached style but throw away the first picture in most comparisons, so a wrong first paint passes unnoticed. Right to left, the table is compared after a single paint.

Compare both paints with Fusion's picture in these tests, under the limits they have today. A failure should name the paint, the pixel, both colours and how many pixels differ. Cover the comparison itself with a test too.

The class under test promises that its caches give the same pixels as Fusion. A cache has two ways to break that promise. It can draw wrongly when it has nothing stored and must make the picture or the layout, and it can draw wrongly when it reuses what it stored. A test of such a class has to look at both paints.

The present helper in `Styles` looks at one. It makes `expected` with Fusion, calls `drawn(size, cached, draw)` and drops the returned image, then calls it again and compares only that second image. The loop of the table test does the same: `painted(styles.cached)` stands alone as a statement, and only the following call reaches `largestDifference`. The first paint is the one a user sees when a window opens, so ignoring it is a real gap.

The right-to-left part has the opposite shape. It paints once with the cached style and compares that paint. If the pictures kept for mirrored sections were stored wrongly but drawn correctly the first time, nothing there would notice, because no second paint follows.

The other weakness is the report. `largestDifference` returns a bare `int`, so a failed expectation can print only a number such as 40. Whether that is one stray pixel in a corner, a text shifted by one column or a whole cell in the wrong colour cannot be told from it. The function visits the coordinates and both colours while it computes the maximum, and then discards them.

I want one result that carries all of this. A small struct `Difference` holds the name of the paint, the largest channel difference, the number of differing pixels, the first pixel that shows the largest difference, and the two colours there. The loop over the pixels stays, but it now takes the maximum of the three channels per pixel first, and records the position only when that value is strictly greater than the largest so far. Ties therefore keep the earlier pixel in row order.

An alternative is a helper that returns `testing::AssertionResult` and takes the tolerance as an argument. That would work, but each expectation would have to change its form, and the limits would move out of the familiar comparison with a number. The callers of `Styles::largestDifference` probably use `EXPECT_LE` and `EXPECT_EQ` with plain integers, so I prefer to let `Difference` compare with an `int` through `==` and `<=`. Those expectations then read as they do now and keep their limits.

GoogleTest prints a value through its `operator<<` when there is one, so the struct defines that operator too. A difference of zero prints as plain `0`, since there is no pixel to name. Otherwise the text gives the number, the position, the paint, the actual colour, the expected colour and the pixel count. `QColor::name()` gives the `#rrggbb` form, which avoids touching the stream's number format.

Both kinds of comparison need the same sequence: paint, compare, paint again, compare, keep the worse. I put that in `largestOfTwoPaints`, which takes the expected picture and a function that paints. `Styles::largestDifference` passes a lambda around `drawn`, and the table test passes one around `painted`. The two paints are separate statements, so their order is fixed, and that matters because the second must come after the caches have been filled.

When both paints are equally wrong, the function returns the first. That is the more useful name for the failure, because the second paint probably repeats what the first one stored. When only the second is wrong, or it is worse, the second is returned, so reusing a bad picture is still told apart from making one.

Take an 8 by 4 picture filled with the grey 100, 100, 100, and a wrong version of it with green 103 at (2, 1) and blue 140 at (5, 3). Suppose the first cached paint gives the wrong version and the second gives the right one. The sequence in `Styles::largestDifference` today discards the wrong picture and returns 0, so the expectation passes. With the new comparison the result is 40, and it prints as `40 at (5, 3) of the first paint: #64648c instead of #646464, 2 pixels differ`.

If the second paint is the wrong one, today's code does return 40, but that number is all the reader gets. The new result is also 40, with the same position and colours and the word `second`. The pixel at (2, 1) differs by 3 and comes earlier, but the larger difference replaces it, while it still counts as one of the 2 differing pixels.

That example is also the test I want for the comparison itself. A comparison that silently returned zero would make the picture tests pass for nothing, so it deserves a check that needs no style at all. The test runs the example with the wrong picture in either paint, checks that exactly two paints happen, checks the number and the printed text, and finally checks that two correct paints give 0.

Comparing the extra paints raises the question of whether they hold under the present limits. The class is described as giving the same pixels whether it fills its caches or draws from them, and the right-to-left check already expects a cached paint right after the style change to match exactly. I therefore keep the exact comparison with 0 for both paints of the table. In the table loop a first paint can already find pictures kept by an earlier round, so the comments should say that it may fill the caches, not that it always does.

Some smaller things follow. The helper uses `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and `<ostream>` and `<string>` for the printing and its test. The comment above the table test mentions the first paint only as the one that keeps the pictures for the second, and has to speak of both as compared. The pictures in each comparison have the same size, so I leave that as a stated condition and do not add a size check.

@@ -11,24 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace orvane::test {
 namespace {
 
-// The largest difference of one colour channel between two pictures of the same size.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// How far a paint is from the expected picture: the largest difference of one colour channel, the
+// first pixel that shows it and the number of pixels that differ at all. Expectations compare it
+// with a plain number, the channel's difference, and print the rest when they fail.
+struct Difference {
+    const char* paint;
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
-    return largest;
+    int pixels = 0;
+    QPoint at{};
+    QRgb expected = 0;
+    QRgb actual = 0;
+
+    friend bool operator==(const Difference& difference, int value) { return difference.largest == value; }
+    friend bool operator<=(const Difference& difference, int value) { return difference.largest <= value; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& difference)
+    {
+        out << difference.largest;
+        if (difference.largest == 0)
+            return out;
+        return out << " at (" << difference.at.x() << ", " << difference.at.y() << ") of the " << difference.paint
+                   << " paint: " << QColor(difference.actual).name().toStdString() << " instead of "
+                   << QColor(difference.expected).name().toStdString() << ", " << difference.pixels
+                   << " pixels differ";
+    }
+};
+
+// Compares two pictures of the same size; `paint` names the actual one in a failure.
+Difference largestDifference(const QImage& expected, const QImage& actual, const char* paint)
+{
+    Difference found{paint};
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y);
+            const QRgb q = actual.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > 0)
+                ++found.pixels;
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.at = QPoint(x, y);
+                found.expected = p;
+                found.actual = q;
+            }
+        }
+    return found;
+}
+
+// Paints twice, the first time perhaps filling the caches and the second time from them, and
+// gives the difference of the paint that is further from `expected`.
+Difference largestOfTwoPaints(const QImage& expected, const std::function<QImage()>& paint)
+{
+    const Difference first = largestDifference(expected, paint(), "first");
+    const Difference second = largestDifference(expected, paint(), "second");
+    return second.largest > first.largest ? second : first;
 }
 
 // The picture `draw` makes with `style` on a window-coloured background.
@@ -45,12 +91,10 @@
     std::unique_ptr<QStyle> fusion{QStyleFactory::create("fusion")};
     PaintCacheStyle cached;
 
-    // Draws twice (the second time from the caches) and compares with Fusion's own picture.
-    int largestDifference(const QSize& size, const std::function<void(const QStyle&, QPainter&)>& draw)
+    // Draws twice (the second time from the caches) and compares both with Fusion's own picture.
+    Difference largestDifference(const QSize& size, const std::function<void(const QStyle&, QPainter&)>& draw)
     {
-        const QImage expected = drawn(size, *fusion, draw);
-        drawn(size, cached, draw);
-        return test::largestDifference(expected, drawn(size, cached, draw));
+        return largestOfTwoPaints(drawn(size, *fusion, draw), [&] { return drawn(size, cached, draw); });
     }
 };
 
@@ -73,6 +117,28 @@
             adjust(option);
         style.drawPrimitive(element, &option, &painter);
     };
+}
+
+// The comparison itself: a wrong pixel counts in whichever paint shows it, and the failure names it.
+TEST(PaintCacheStyleTest, DifferenceOfEitherPaintIsFoundAndNamed)
+{
+    QImage expected(QSize(8, 4), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(100, 100, 100));
+    QImage wrong = expected;
+    wrong.setPixelColor(2, 1, QColor(100, 103, 100));
+    wrong.setPixelColor(5, 3, QColor(100, 100, 140));
+    for (const int wrongPaint : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "wrong paint " << wrongPaint);
+        int paints = 0;
+        const Difference found =
+            largestOfTwoPaints(expected, [&] { return ++paints == wrongPaint ? wrong : expected; });
+        EXPECT_EQ(paints, 2);
+        EXPECT_EQ(found, 40);
+        const std::string name = wrongPaint == 1 ? "first" : "second";
+        EXPECT_EQ(testing::PrintToString(found),
+                  "40 at (5, 3) of the " + name + " paint: #64648c instead of #646464, 2 pixels differ");
+    }
+    EXPECT_EQ(largestOfTwoPaints(expected, [&] { return expected; }), 0);
 }
 
 TEST(PaintCacheStyleTest, FramesAndTabsLookAsFusionDrawsThem)
@@ -193,8 +259,8 @@
 
 // A table painted as a window paints it: the picture of a cell or header section is drawn over
 // what was painted under it, so plain rows, alternate rows, a selected row with its highlighted
-// header sections and a coloured cell are all compared with Fusion's own pixels, the second paint
-// from the pictures kept by the first.
+// header sections and a coloured cell are all compared with Fusion's own pixels, both in a first
+// paint and in a second one from the pictures kept by the first.
 TEST(PaintCacheStyleTest, TablesPaintedFromCellPicturesLookAsFusionPaintsThem)
 {
     Styles styles;
@@ -236,13 +302,12 @@
             view.setAlternatingRowColors(alternate);
             view.setEnabled(enabled);
             const QImage expected = painted(*styles.fusion);
-            painted(styles.cached);
-            EXPECT_EQ(largestDifference(expected, painted(styles.cached)), 0);
+            EXPECT_EQ(largestOfTwoPaints(expected, [&] { return painted(styles.cached); }), 0);
         }
     // Right to left, after the pictures of the same sections left to right.
     view.setLayoutDirection(Qt::RightToLeft);
     const QImage expected = painted(*styles.fusion);
-    EXPECT_EQ(largestDifference(expected, painted(styles.cached)), 0) << "right to left";
+    EXPECT_EQ(largestOfTwoPaints(expected, [&] { return painted(styles.cached); }), 0) << "right to left";
 }
 
 } // namespace
